In the voice talk tests, the recording host gives port 4321 for each listener. An answer that carries a port left over from an earlier talk, or from the talk with another contact, therefore looks just like a correct one. I would like a test to be able to choose the port the host listens on, with 4321 staying the default. The tests should then pin that an answer, and the direct connection that follows an acceptance, use the port of their own talk: in repeated talks, after switching to a second contact, and when two requests cross.

The recording host implements `listenFor` by logging the call and returning the literal 4321. The talk logic is expected to put that port into the answer it sends, so the port is real data that travels from the listener to the peer. In the tests, however, it behaves like a constant, because no test can make the host return anything else.

That makes the existing expectations weaker than they look. When a check expects "accept 1024 4321", it proves that the answer contains 4321, but not that the number comes from the `listenFor` call just before it. If the logic remembered the port from an earlier talk and sent it again, the recorded text would be the same. On the real console this mistake would probably send the peer to a listener that is already gone, and the talk would then depend on the relay.

The smallest remedy is to turn the literal into a public field of the host, `listenPort`, initialised to 4321. The host already has settable fields with defaults, `confirm` and `ownId`, so a third one fits the way tests configure it. Tests that never touch the field still get 4321 from `listenFor`. The class comment says that `listenFor` always answers 4321, which stops being true, so it has to name the field instead.

I considered having the host count upwards and return a new port for each `listenFor` call. That would separate the talks automatically, but the port would then depend on how many listeners a test has opened before, and a reader would have to count calls to understand an expected string. A map from contact to port is another possibility, but it would not cover two talks with the same contact unless the test changed the map between them. A plain field that the test sets just before the accept is easier to read and covers both situations.

The first new case is the repeated talk with one contact. It goes through the ports 5001, 5002 and 65535, and each time it offers, accepts, checks the recorded calls and cancels. In the second round, an answer that reused the first port would be recorded as "accept 7 5001", while the test expects "accept 7 5002". With the literal in place, each of these rounds records "accept 7 4321" and the difference cannot be expressed at all. I include 65535 because it is the largest value of `uint16_t`, so the upper end of the port range is covered as well.

The second case is the mirror image on the caller's side. There the port does not come from `listenFor` but from the peer's acceptance, so the new field plays no part and the test passes the port to `accepted` directly. Two talks with contact 7 are accepted with 5555 and then 5556, and each must record "direct 7 " followed by its own port. The peer ends the talk between the rounds through `cancelled`, which leaves the contact free for the next `request`.

The third case is the switch from one contact to another. Contact 7 is accepted while the host listens on 5001 and its channel opens, then contact 8 offers and is accepted while the host listens on 5002. The host agrees to ending the first talk by default. Here I check only the last two calls, "listen 8" and "accept 8 5002", because the teardown of the first talk is a separate matter and this test is about the port. An assertion on the number of calls comes first, so that a broken sequence fails cleanly instead of reading outside the vector.

The crossing test also benefits. The higher account is the side that listens, so I set its host to 6001 and leave the lower host at the default. The higher side must then answer with "accept 1024 6001". The test hands 6001 to `lower.accepted`, and the lower side must record "direct 1025 6001". Before this, both hosts would have given 4321, so a port taken from the wrong side could not be told apart. With different values on the two hosts, the test states clearly whose listener the number belongs to.

One value I deliberately leave out is 0. The negotiation interface describes 0 as the result when there is no listener, and what the logic should then send to the peer still has to be checked before a test fixes it. The new cases therefore use nonzero ports only, and each expected sequence has the same shape as one that the existing tests already rely on.

Nothing outside the tests has to change. `listenFor` keeps its signature and still logs "listen" with the contact, so the recorded text differs only where a test picks another port. The new tests need no further headers either, since they use strings, vectors and the fixed-width integer types that this code already works with.

@@ -13,7 +13,7 @@
 using Calls = std::vector<std::string>;
 
 // Records each host call as text of the form "name peer extras" so tests compare exact call
-// sequences; listenFor always answers 4321, ownOfferWins is true when ownId is below the peer's
+// sequences; listenFor answers `listenPort`, ownOfferWins is true when ownId is below the peer's
 // id, and confirmEndTalk returns `confirm`.
 class RecordingHost : public VoiceHost {
 public:
@@ -26,7 +26,7 @@
     void sendRelayAsk(uint32_t p) override { log("relayAsk", p); }
     uint16_t listenFor(uint32_t p) override {
         log("listen", p);
-        return 4321;
+        return listenPort;
     }
     void startDirect(uint32_t p, uint16_t port) override {
         log("direct", p, " " + std::to_string(port));
@@ -57,6 +57,7 @@
     }
     bool confirm = true;
     uint32_t ownId = 1024;
+    uint16_t listenPort = 4321;
     Calls calls;
 
 private:
@@ -124,6 +125,53 @@
     talks.channelOpen(7, false);
     EXPECT_EQ(host.take(), (Calls{"timerStop 7", "openStrip 7"}));
     EXPECT_FALSE(talks.relayed(7));
+}
+
+// Each talk has a listener of its own: a later talk with the same contact must not answer with
+// the port of an earlier one.
+TEST_F(VoiceTalksTest, TheAnswerCarriesThePortOfTheListenerOfItsOwnTalk) {
+    const uint16_t ports[] = {5001, 5002, 65535};
+    for (uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        host.listenPort = port;
+        talks.offered(7);
+        host.take();
+        talks.accept(7);
+        EXPECT_EQ(host.take(), (Calls{"line 7 " + kYouAccepted, "listen 7",
+                                      "accept 7 " + std::to_string(port)}));
+        talks.cancel(7);
+    }
+}
+
+// The same on the caller's side, where the port comes with the peer's acceptance.
+TEST_F(VoiceTalksTest, TheDirectTryUsesThePortOfTheAcceptanceOfItsOwnTalk) {
+    const uint16_t ports[] = {5555, 5556};
+    for (uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        talks.request(7);
+        host.take();
+        talks.accepted(7, port);
+        EXPECT_EQ(host.take(), (Calls{"line 7 " + kPeerAccepted,
+                                      "direct 7 " + std::to_string(port), "timerStart 7"}));
+        talks.cancelled(7);
+    }
+}
+
+// Switching to a second contact listens anew; the port of the ended talk is not sent again.
+TEST_F(VoiceTalksTest, ASecondContactIsAnsweredWithThePortOfItsOwnListener) {
+    host.listenPort = 5001;
+    talks.offered(7);
+    talks.accept(7);
+    talks.channelOpen(7, false);
+    talks.offered(8);
+    host.take();
+
+    host.listenPort = 5002;
+    talks.accept(8); // the host agrees to end the talk with 7
+    const Calls calls = host.take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "listen 8");
+    EXPECT_EQ(calls.back(), "accept 8 5002");
 }
 
 // A direct channel that opens after the relay did, or a second relay answer, changes the path
@@ -269,6 +317,7 @@
     VoiceTalks lower{lowerHost};
     RecordingHost higherHost;
     higherHost.ownId = 1025;
+    higherHost.listenPort = 6001; // unlike the lower one's, so the two cannot be confused
     VoiceTalks higher{higherHost};
     ASSERT_TRUE(lower.request(1025));
     ASSERT_TRUE(higher.request(1024));
@@ -285,14 +334,14 @@
     // answers with its listen port.
     higher.offered(1024); // the lower one's offer: taken as the answer
     EXPECT_EQ(higherHost.take(),
-              (Calls{"line 1024 " + kYouAccepted, "listen 1024", "accept 1024 4321"}));
+              (Calls{"line 1024 " + kYouAccepted, "listen 1024", "accept 1024 6001"}));
     EXPECT_EQ(higher.state(1024), State::Accepted);
 
-    // The lower side receives that answer carrying 4321, the higher side's listen port.
-    lower.accepted(1025, 4321);
+    // The lower side receives that answer carrying 6001, the higher side's listen port.
+    lower.accepted(1025, 6001);
     EXPECT_EQ(lower.state(1025), State::Accepted);
     EXPECT_EQ(lowerHost.take(),
-              (Calls{"line 1025 " + kPeerAccepted, "direct 1025 4321", "timerStart 1025"}));
+              (Calls{"line 1025 " + kPeerAccepted, "direct 1025 6001", "timerStart 1025"}));
     higher.channelOpen(1024, false);
     lower.channelOpen(1025, false);
     EXPECT_EQ(higher.state(1024), State::Talking);
